Several rules that the health check documents could break without a test noticing. The memory rows use a single total, the subscription warnings are tested well inside their limits, and the comment on the profile's proxy port says that sing-box counts a mixed inbound only, although an http inbound counts too. Please cover these rules more tightly. Also cover the report's order on an unpaired router, probes that run at the same time, a runner reused while a late probe still hangs, and the contents of a resolved address. The existing checks stay, and the program's behaviour does not change.

I start from what these tests are for. The health check gives short verdicts that a user acts on, and the judging functions behind them have documented limits. A test is useful here when a plausible wrong implementation fails it. In several places the present rows let such an implementation through, so I want inputs that separate the documented rule from its nearest wrong neighbour.

Memory is the clearest case. The declaration of `judgeMemory` speaks of free memory under 8 MiB and under 16 MiB, which are absolute amounts. The present rows all use a total of 128, with 121 a fault, 120 and 113 warnings, and 112 ok. Against one total, an absolute limit and a share of the total cannot be told apart, because 8 of 128 is 6.25 % and 16 of 128 is 12.5 %.

Totals of 64 and 256 separate the two rules. With 57 of 64 used, 7 are free, so the documented verdict is a fault, while a share rule sees about 10.9 % free and gives a warning. With 240 of 256 used, 16 are free and the documented verdict is ok, while the share rule sees 6.25 % and warns. I take the same four steps at each total: 7, 8, 15 and 16 free.

Flash has a smaller gap of the same sort. The visible rows stop at `4u << 20`, so they pass even if the byte count is squeezed into 32 bits somewhere. The parameter is `unsigned long long`, and `4ull << 30` truncated to 32 bits is exactly 0, which would be judged a fault. One row that expects ok for that value covers this.

For the subscription, the present warning rows sit comfortably inside their limits: two days before expiry, 90 left of 1000, and a refresh two days old. A limit that drifted from three days to two and a half would still pass. I add one second short of three days as a warning and four days as ok. For traffic, 500 and 390 of 1000 leave 11 %, which is ok and pairs with the 9 % row already there. For the refresh, 25 hours is a warning and 23 hours is ok.

I deliberately leave out the exact points, such as precisely three days or precisely 10 % left. The documentation says "under", so I expect those to be ok, but one extra second or one percent on either side catches a moved limit just as well. It also avoids tying the test to a choice that nobody would notice in use. The memory and flash limits are whole numbers with tested edges already, so there I keep to exact values.

Two more subscription properties deserve rows. One is precedence: an expired subscription that was also refreshed two days ago matches both a fault and a warning, and the fault has to win, because the warning would hide the real problem. The same holds for traffic that is used up while 30 days remain. The other is magnitude. Real quotas are counted in bytes and exceed 32 bits, so I use 60 and 35 billion of 100 billion, where 5 % is left and a warning is due.

The proxy port comment is wrong as it stands. It says that for sing-box only an inbound of type mixed counts, whereas the declaration of `profileProxyPort` names the first mixed or http inbound. A maintainer who trusted the comment could remove the http support and every present row would still pass. I correct the sentence and add an http inbound alone, which gives 2081, and then both kinds in both orders. With http at 2081 before mixed at 2080 the answer is 2081, and in the reverse order it is 2080, so "first" means position in the list and not a preference for one type.

On the mihomo side I add the largest valid port, 65535, because the present out-of-range row uses 70000 and leaves a wide band between the two. Writing `mixed-port` ahead of `port` shows that precedence comes from the key and not from whichever line is last. An empty profile and a sing-box object without `inbounds` both give 0, since neither contains a port.

The report needs a case for a router that is not paired. Its subscription links are empty, and taking an empty string out of a text is a classic way to mangle the text or loop forever. The new test leaves both links empty and requires three items, one per status, followed by two log lines, each found after the previous one. Searching from the last match checks the documented order without fixing the exact headings or separators, which I would rather leave free.

`ProbeRunner` promises that probes run side by side. To test that without measuring time, I let two probes depend on each other: each opens its own `Gate` and then waits for the other's. If they ran one after the other, the first could never finish and its late item would come back as a warning. Run together, both end promptly with ok. I choose this over comparing elapsed time with a sum of sleeps, because such comparisons fail on a loaded machine. Both gates are opened after `run` returns, so the runner's end is not left waiting on a probe that was answered late.

The second runner property is reuse. A late probe's thread is to be joined by a later run or at the runner's end, and the runner keeps a `done` flag per thread, so a later run presumably joins only the finished ones. The test leaves one probe hanging past a 50 ms deadline, asks the same runner for a quick probe, then opens the gate and asks once more. Both later runs must return exactly the quick item. If a later run waited on the blocked thread, the test would hang instead of failing neatly, but a hang is still a visible break, and a helper thread to turn it into a message is not worth its weight.

For name resolution I want to check the content of the answer, since an address with the right family can still carry the wrong port. The new test passes a resolver that notes the host and port it receives and then calls the real `getaddrinfo` on the same numeric name that the neighbouring test uses, so no name server is involved. It expects stream sockets, a length equal to `sizeof(sockaddr_in)`, port 443 and the loopback address. I copy the bytes into a `sockaddr_in` with `std::memcpy` instead of casting the storage, which avoids any aliasing question and needs `<cstring>` and `<netinet/in.h>`.

The limits in the tests that should succeed are five seconds. They only bound a failure, because a working `run` or `resolveWithin` should return as soon as the answers are there. The one short deadline is the 50 ms for the probe that is meant to be late, and that probe cannot finish early because its gate is still closed. These additions therefore should not make the suite noticeably slower or dependent on the speed of the machine.

@@ -3,8 +3,10 @@
 #include "api/health_check.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 
@@ -51,6 +53,20 @@
       {"under 10 % left", paired(kv::SubInfo{500, 410, 1000, nullopt}), "warning", "refresh"},
       {"refreshed two days ago", paired(nullopt, "2027-01-13T08:00:00Z"), "warning", "refresh"},
       {"never refreshed", paired(nullopt, ""), "warning", "refresh"},
+      // Close to each limit, on either side of it.
+      {"a second short of 3 days", paired(kv::SubInfo{nullopt, nullopt, nullopt, kNow + 3 * kDay - 1}), "warning",
+       "refresh"},
+      {"4 days left", paired(kv::SubInfo{nullopt, nullopt, nullopt, kNow + 4 * kDay}), "ok", ""},
+      {"11 % left", paired(kv::SubInfo{500, 390, 1000, nullopt}), "ok", ""},
+      {"refreshed 23 hours ago", paired(nullopt, "2027-01-14T09:00:00Z"), "ok", ""},
+      {"refreshed 25 hours ago", paired(nullopt, "2027-01-14T07:00:00Z"), "warning", "refresh"},
+      // A fault wins over a warning and over whatever else is in order.
+      {"expired and not refreshed lately",
+       paired(kv::SubInfo{nullopt, nullopt, nullopt, kNow - 1}, "2027-01-13T08:00:00Z"), "fault", "refresh"},
+      {"used up with days to spare", paired(kv::SubInfo{600, 400, 1000, kNow + 30 * kDay}), "fault", "refresh"},
+      // Real quotas are bytes and do not fit 32 bits: 5 % is left here.
+      {"a large quota", paired(kv::SubInfo{60'000'000'000, 35'000'000'000, 100'000'000'000, nullopt}), "warning",
+       "refresh"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +102,13 @@
       {kv::api::judgeFlash(1u << 20), "warning"},  {kv::api::judgeFlash((4u << 20) - 1), "warning"},
       {kv::api::judgeFlash(4u << 20), "ok"},       {kv::api::judgeMemory(128, 121), "fault"},
       {kv::api::judgeMemory(128, 120), "warning"}, {kv::api::judgeMemory(128, 113), "warning"},
-      {kv::api::judgeMemory(128, 112), "ok"},
+      // The memory limits are what is left, not a share of the total, so they are the same for
+      // other totals. The last flash size is 0 when cut to 32 bits.
+      {kv::api::judgeMemory(128, 112), "ok"},      {kv::api::judgeMemory(64, 57), "fault"},
+      {kv::api::judgeMemory(64, 56), "warning"},   {kv::api::judgeMemory(64, 49), "warning"},
+      {kv::api::judgeMemory(64, 48), "ok"},        {kv::api::judgeMemory(256, 249), "fault"},
+      {kv::api::judgeMemory(256, 248), "warning"}, {kv::api::judgeMemory(256, 241), "warning"},
+      {kv::api::judgeMemory(256, 240), "ok"},      {kv::api::judgeFlash(4ull << 30), "ok"},
   };
   for (const auto& c : cases) {
     // The rows have no names, so the verdict's own text marks which row failed.
@@ -98,8 +120,8 @@
 }
 
 // mixed-port wins over port, and a quoted number is accepted. Only top-level keys count, so a port
-// nested under proxies is ignored. A value over 65535 gives 0. For sing-box only an inbound of
-// type mixed counts, and text that is not JSON gives 0.
+// nested under proxies is ignored. A value over 65535 gives 0. For sing-box the first inbound of
+// type mixed or http counts, and text that is not JSON gives 0.
 TEST(HealthCheck, ProxyPortOfTheProfile) {
   struct Case {
     const char* name;
@@ -115,6 +137,15 @@
       {"sing-box mixed inbound", R"({"inbounds":[{"type":"tun"},{"type":"mixed","listen_port":2080}]})", true, 2080},
       {"sing-box without one", R"({"inbounds":[{"type":"tun","listen_port":5}]})", true, 0},
       {"sing-box not JSON", "mixed-port: 1", true, 0},
+      {"mixed-port ahead of port", "mixed-port: 7890\nport: 7891\n", false, 7890},
+      {"the largest port", "mixed-port: 65535\n", false, 65535},
+      {"empty profile", "", false, 0},
+      {"sing-box http inbound", R"({"inbounds":[{"type":"tun"},{"type":"http","listen_port":2081}]})", true, 2081},
+      {"sing-box http before mixed",
+       R"({"inbounds":[{"type":"http","listen_port":2081},{"type":"mixed","listen_port":2080}]})", true, 2081},
+      {"sing-box mixed before http",
+       R"({"inbounds":[{"type":"mixed","listen_port":2080},{"type":"http","listen_port":2081}]})", true, 2080},
+      {"sing-box without inbounds", "{}", true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +173,29 @@
   // the secret.
   EXPECT_NE(report.find("[ok] core: Ядро запущено"), std::string::npos) << report;
   EXPECT_NE(report.find("in a line"), std::string::npos) << report;
+}
+
+// An unpaired router has empty subscription links, and taking those out must leave the rest alone:
+// the items in the order given, then the log lines.
+TEST(HealthCheck, ReportOfAnUnpairedRouterKeepsItsOrder) {
+  kv::StateData s;
+  s.MihomoSecret = "0123456789abcdef01234567";
+  const std::vector<HealthItem> items = {
+      {"core", "ok", "Ядро запущено", ""},
+      {"flash", "warning", "Мало места", ""},
+      {"subscription", "fault", "Подписки нет", ""},
+  };
+  const std::vector<std::string> logs = {"12:00:00 core started", "12:00:01 waiting for a code"};
+  const std::string report = kv::api::healthReport(items, logs, s);
+  std::size_t from = 0;
+  for (const char* want : {"[ok] core: Ядро запущено", "[warning] flash: Мало места",
+                           "[fault] subscription: Подписки нет", "12:00:00 core started",
+                           "12:00:01 waiting for a code"}) {
+    // Each search starts past the previous match, so a line out of order is not found.
+    const std::size_t at = report.find(want, from);
+    ASSERT_NE(at, std::string::npos) << want << " in:\n" << report;
+    from = at + 1;
+  }
 }
 
 // A gate a hanging probe or resolver waits at until the test opens it.
@@ -199,6 +253,75 @@
   EXPECT_EQ(items[2].status, "fault");
   // The exception's what() text follows the fixed prefix.
   EXPECT_EQ(items[2].text, "Проверка не удалась: broken");
+}
+
+// Each probe opens its own gate and waits at the other's, so neither can end unless both run at
+// the same time.
+TEST(HealthCheck, ProbesRunSideBySide) {
+  auto first = std::make_shared<Gate>();
+  auto second = std::make_shared<Gate>();
+  std::vector<HealthItem> items;
+  {
+    kv::api::ProbeRunner runner;
+    std::vector<kv::api::ProbeRunner::Probe> probes = {
+        {[first, second] {
+           first->release();
+           second->wait();
+           return HealthItem{"first", "ok", "первая", ""};
+         },
+         kv::api::lateItem("first", "Первая", 5s)},
+        {[first, second] {
+           second->release();
+           first->wait();
+           return HealthItem{"second", "ok", "вторая", ""};
+         },
+         kv::api::lateItem("second", "Вторая", 5s)},
+    };
+    items = runner.run(std::move(probes), std::chrono::steady_clock::now() + 5s);
+    // A probe answered late must still be able to end, or the runner's end would wait for it.
+    first->release();
+    second->release();
+  }
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].text, "первая");
+  EXPECT_EQ(items[1].text, "вторая");
+}
+
+TEST(HealthCheck, ALateProbeDoesNotHoldUpTheNextRun) {
+  auto gate = std::make_shared<Gate>();
+  const auto quick = [] {
+    std::vector<kv::api::ProbeRunner::Probe> probes = {
+        {[] {
+           return HealthItem{"quick", "ok", "ответила", ""};
+         },
+         kv::api::lateItem("quick", "Быстрая", 5s)},
+    };
+    return probes;
+  };
+  std::vector<HealthItem> late, during, after;
+  {
+    kv::api::ProbeRunner runner;
+    std::vector<kv::api::ProbeRunner::Probe> hanging = {
+        {[gate] {
+           gate->wait();
+           return HealthItem{"hangs", "ok", "поздно", ""};
+         },
+         kv::api::lateItem("hangs", "Ядро", 50ms)},
+    };
+    late = runner.run(std::move(hanging), std::chrono::steady_clock::now() + 50ms);
+    // The first probe is still blocked during this run and free to end during the one after it.
+    during = runner.run(quick(), std::chrono::steady_clock::now() + 5s);
+    gate->release();
+    after = runner.run(quick(), std::chrono::steady_clock::now() + 5s);
+  }
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].status, "warning");
+  for (const auto* items : {&during, &after}) {
+    // Only the run's own probe is answered; the late one does not turn up again.
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ(items->front().id, "quick");
+    EXPECT_EQ(items->front().status, "ok");
+  }
 }
 
 TEST(HealthCheck, NameResolutionIsAbandonedAtItsLimit) {
@@ -237,4 +360,27 @@
   gate->release();  // the abandoned worker ends and frees its answer
 }
 
+TEST(HealthCheck, ResolvedAddressesAreReadyToConnectTo) {
+  struct Asked {
+    std::string host, port;
+  };
+  auto asked = std::make_shared<Asked>();
+  const auto found = kv::api::resolveWithin(
+      "127.0.0.1", "443", 5s, [asked](const char* host, const char* port, const addrinfo* hints, addrinfo** answer) {
+        *asked = {host, port};
+        return ::getaddrinfo(host, port, hints, answer);
+      });
+  ASSERT_TRUE(found.has_value()) << found.error().text;
+  EXPECT_EQ(asked->host, "127.0.0.1");
+  EXPECT_EQ(asked->port, "443");
+  ASSERT_FALSE(found->empty());
+  for (const auto& address : *found) EXPECT_EQ(address.socktype, SOCK_STREAM);
+  // The stored bytes are a whole IPv4 address with the port in it.
+  ASSERT_EQ(found->front().len, sizeof(sockaddr_in));
+  sockaddr_in in{};
+  std::memcpy(&in, &found->front().addr, sizeof(in));
+  EXPECT_EQ(in.sin_port, htons(443));
+  EXPECT_EQ(in.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+}
+
 }  // namespace
